The table tests build altered table images by hand. Reader damage cases keep resetting one shared buffer, changing it and reading it back, and the preload and driver tests repeat the same change, reseal and scramble steps. Filler before the trailer is also assembled separately in two tests. A forgotten reset would leave earlier damage in the buffer, and a refusal test could then pass for the wrong reason. Please remove this repetition so that each damage case starts from the sound image and states just its own alteration. Inputs, expected results and messages must stay as they are.

The damage test in ZqxReader works mostly on one mutable vector, q. For most cases it assigns q = p, changes a byte or a word, and calls ReadImage(Scramble(q), q.size(), 0). The three steps are short, but they recur with small variations, and the one fact that matters in a case, which is the offset and the new value, sits in the middle of them.

The repetition also carries a risk. The count cases expect -1, and so do the negative nopts case and the micro rows case. If someone adds a case there and forgets q = p, the buffer still holds the previous damage, and the reader may return -1 because of that. The new check would pass without testing anything. No present case has this mistake, but nothing in the structure prevents it.

The same sequence continues outside the reader test. The preload test changes word 20, reseals, scrambles and writes preload.qkf, and later does the same with the separator word. The driver test does it once more in its loop over a revision and a version change. The separator case in the reader test is the fourth instance. In all four the intent is one sentence: this image, with this word changed, under a valid digest.

The filler case exists twice as well. The reader test copies everything but the last 4 bytes, appends a run of 0x5a and then appends the last 4 bytes again. The driver test builds junk.qkf in the same way with 16 bytes. Two copies of this assembly can drift apart, and then the reader and the driver would no longer be tested against the same kind of damage.

I want small functions that take an image and return a changed copy. WithFlip flips bits in one byte, WithWord replaces one word, and WithFiller inserts bytes in front of the trailer. Each takes its vector by value, so the caller's p or f cannot be modified and a case cannot inherit damage from the one before it. Sealed renews the digest and returns the stored form, and ReadFull reads a stored image over its whole length with mini set to 0.

I considered one helper that takes a callback, makes the change, optionally reseals and then reads. It would need a flag for the digest and another for the stored or plain form, because some cases deliberately leave the digest stale and one flips a stored byte. The preload and driver tests also want the bytes in a file and not a ReadImage result. Composable functions keep these choices readable at the call: Scramble(...) means the old digest stays, and Sealed(...) means it is renewed.

I also considered a table of offsets, values and expected codes for the reader cases. The cases differ in too many ways for that: one checks the end of the trace, one looks for the tag 7 message, one writes a 16-bit value, and one does a second read of a prefix. The comments that explain why each offset is interesting would also move away from their checks. Keeping the cases in sequence and shortening each one is the better trade.

As a first example I take the header count case. Today q becomes a copy of p, PutWord stores 0x7fffffff at offset 4152, and the scrambled q is read with the expectation -1. With the helpers the expression is ReadFull(Scramble(WithWord(p, 4152, 0x7fffffff))).rc. The same word goes to the same offset of a fresh copy, the digest is still not renewed, and the expectation is still -1. ReadFull takes the length from the scrambled vector where the present line uses q.size(). Scrambling works byte for byte, so the two lengths should be equal, and the preload test already writes scrambled vectors out as whole files.

As a second example I take the filler case with 8 bytes on a file of N bytes. Today the copy holds N - 4 bytes, then eight bytes of 0x5a, then the last 4 bytes of f, which makes N + 8 bytes. Inserting 8 bytes at end() - 4 gives exactly this order and length. The bytes before position N - 4 are untouched, and the trailer ends up in the last 4 positions. The driver test gets its 16 bytes from the same function, so both tests stay tied to one definition of the damage.

The nopts case needs care. The field is a signed 16-bit value, and the test copies two bytes holding -3 to offset 2976 of the main record. WithWord would write four bytes and so also overwrite the two that follow, which changes the input. I keep the memcpy there and only give the case its own copy of p, named neg. One special case does not justify a sixth helper.

The changed instruction byte is the one place where a damaged plain image is needed twice: first with the stale digest, where the trace ends in "HASH check failed", and then with a renewed one, where the read returns 0. I keep q as a named image for those two reads. Sealed works on its own copy, so q itself stays unsealed, and no later case uses it. The flip in front of the tag 7 mark starts from f, the stored form, so it goes to ReadFull without Scramble, and the comment saying so stays true.

One difference lies in how a failed reseal is handled. The present lines use ASSERT_TRUE(Reseal(q)), which leaves the test function at once. A helper that returns a vector cannot use ASSERT_TRUE, because that macro returns without a value. Sealed therefore uses EXPECT_TRUE: a failed reseal still fails the test, but the remaining checks run and may report further failures. I accept this, since no failure is hidden, and I note it in the helper's comment.

In the preload test the image with word 20 set to 6430 and the one with the separator set to 0x01020304 both start from p, as they do now. Of the words the test changes, the expected texts, the "revision missmatch" line and the "bad trailing mini magic 1020304" line, depend on those two only, so they do not move. In the driver loop, change.first and change.second go straight into WithWord, and the file name other.qkf remains. The first pair sets word 0 to 5065, and the second sets word 20 to 6430.

No new test is needed, because the existing checks pin down the helpers themselves. If WithFlip or WithWord returned an unchanged image, the refusal cases would read as 0 and fail. If Sealed did not renew the digest, the changed instruction byte would no longer read as 0, and the separator case would probably give -1 instead of -28. What I still have to check after the change is that the whole group of table tests passes with the same expected codes and texts.

@@ -161,6 +161,37 @@
     if (copy_hdr) memcpy(copy_hdr, img, sizeof *copy_hdr);
     free(img);
     return {rc, tr};
+}
+
+// A full read of a stored image over its whole length.
+ReadOut ReadFull(const std::vector<uint8_t> &stored) { return ReadImage(stored, stored.size(), 0); }
+
+// The helpers below take the image by value and return the changed copy, so every damage case starts
+// from the sound image and carries nothing over from the case before it.
+
+// The image with the bits of mask flipped in the byte at off.
+std::vector<uint8_t> WithFlip(std::vector<uint8_t> img, size_t off, uint8_t mask) {
+    img[off] ^= mask;
+    return img;
+}
+
+// The image with the word at off replaced by v.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> img, size_t off, uint32_t v) {
+    PutWord(img, off, v);
+    return img;
+}
+
+// The stored form of a plain image under a renewed digest. A failed reseal is recorded by
+// EXPECT_TRUE, but the image is still scrambled and returned.
+std::vector<uint8_t> Sealed(std::vector<uint8_t> plain) {
+    EXPECT_TRUE(Reseal(plain));
+    return Scramble(plain);
+}
+
+// A stored image with n filler bytes between its last section and the 4-byte trailer.
+std::vector<uint8_t> WithFiller(std::vector<uint8_t> stored, size_t n) {
+    stored.insert(stored.end() - 4, n, 0x5a);
+    return stored;
 }
 
 }  // namespace
@@ -373,61 +404,46 @@
     EXPECT_EQ(ReadImage(f, f.size() - 1, 0).rc, -28);
 
     // A plain instruction byte changed, digest not renewed.
-    std::vector<uint8_t> q = p;
     // A byte four bytes into item 26's body is changed in the plain form. The trace must end with
     // the 17-character text "HASH check failed".
-    q[marks[25] + 8 + 4] ^= 0x5a;
-    ReadOut o = ReadImage(Scramble(q), q.size(), 0);
+    std::vector<uint8_t> q = WithFlip(p, marks[25] + 8 + 4, 0x5a);
+    ReadOut o = ReadFull(Scramble(q));
     EXPECT_EQ(o.rc, -1);
     EXPECT_GE(o.trace.size(), 17u);
     EXPECT_EQ(o.trace.substr(o.trace.size() - 17), "HASH check failed");
     // The same change with a renewed digest reads.
-    ASSERT_TRUE(Reseal(q));
-    EXPECT_EQ(ReadImage(Scramble(q), q.size(), 0).rc, 0);
+    EXPECT_EQ(ReadFull(Sealed(q)).rc, 0);
 
     // A pointer field of the main record is outside the digest.
-    q = p;
     // Byte 3058 of the main record is changed without resealing, yet the read returns 0, which
     // shows these bytes are not hashed.
-    q[mainoff + 3056 + 2] ^= 0x77;
-    EXPECT_EQ(ReadImage(Scramble(q), q.size(), 0).rc, 0);
+    EXPECT_EQ(ReadFull(Scramble(WithFlip(p, mainoff + 3056 + 2, 0x77))).rc, 0);
     // A list record pointer too.
-    q = p;
     // Likewise, a byte at offset 17 of the list record is outside the digest.
-    q[marks[4] + 8 + 16 + 1] ^= 0x11;
-    EXPECT_EQ(ReadImage(Scramble(q), q.size(), 0).rc, 0);
+    EXPECT_EQ(ReadFull(Scramble(WithFlip(p, marks[4] + 8 + 16 + 1, 0x11))).rc, 0);
 
     // A stored byte of item 7 flipped (its last padding byte): the running sum carries the change into
     // the mark, which fails. The sum can fall back into step a few bytes later, so the flip sits right
     // before the mark.
-    std::vector<uint8_t> s = f;
     // The flip is made in the stored form f, so no Scramble call is needed.
-    s[marks[6] - 1] ^= 0x01;
-    o = ReadImage(s, s.size(), 0);
+    o = ReadFull(WithFlip(f, marks[6] - 1, 0x01));
     EXPECT_EQ(o.rc, -1);
     EXPECT_NE(o.trace.find("structure integrity check failed at tag 7\n"), std::string::npos) << o.trace;
 
     // Counts in the unhashed main record are checked against the image end.
     for (size_t field : {size_t(3064), size_t(2936), size_t(1800), size_t(2912), size_t(3112)}) {
-        q = p;
-        PutWord(q, mainoff + field, 0xfffffff0u);
-        EXPECT_EQ(ReadImage(Scramble(q), q.size(), 0).rc, -1) << field;
-    }
-    q = p;
+        EXPECT_EQ(ReadFull(Scramble(WithWord(p, mainoff + field, 0xfffffff0u))).rc, -1) << field;
+    }
     // The opts count at offset 2976 is a signed 16-bit field; a negative value must be refused.
+    std::vector<uint8_t> neg = p;
     int16_t nopts = -3;
-    memcpy(q.data() + mainoff + 2976, &nopts, 2);
-    EXPECT_EQ(ReadImage(Scramble(q), q.size(), 0).rc, -1);
+    memcpy(neg.data() + mainoff + 2976, &nopts, 2);
+    EXPECT_EQ(ReadFull(Scramble(neg)).rc, -1);
     // A header count (micro rows) past the image.
-    q = p;
-    PutWord(q, 4152, 0x7fffffff);
-    EXPECT_EQ(ReadImage(Scramble(q), q.size(), 0).rc, -1);
+    EXPECT_EQ(ReadFull(Scramble(WithWord(p, 4152, 0x7fffffff))).rc, -1);
     // Bytes between the last section and the trailer: outside every section and the digest, refused.
     for (size_t junk : {size_t(1), size_t(4), size_t(8), size_t(100)}) {
-        std::vector<uint8_t> j(f.begin(), f.end() - 4);
-        j.insert(j.end(), junk, 0x5a);
-        j.insert(j.end(), f.end() - 4, f.end());
-        EXPECT_EQ(ReadImage(j, j.size(), 0).rc, -1) << junk;
+        EXPECT_EQ(ReadFull(WithFiller(f, junk)).rc, -1) << junk;
     }
 
     // A separator that is not the mark, under a renewed digest: the full read refuses it as the mini
@@ -436,11 +452,8 @@
     // The separator word is changed and the digest resealed, so only the separator check can
     // refuse it. The full read and a mini read of the sep+4 prefix both return -28.
     ASSERT_TRUE(WalkLayout(p, nullptr, &sep, nullptr, nullptr));
-    q = p;
-    PutWord(q, sep, 0x01020304);
-    ASSERT_TRUE(Reseal(q));
-    std::vector<uint8_t> sealed = Scramble(q);
-    EXPECT_EQ(ReadImage(sealed, sealed.size(), 0).rc, -28);
+    std::vector<uint8_t> sealed = Sealed(WithWord(p, sep, 0x01020304));
+    EXPECT_EQ(ReadFull(sealed).rc, -28);
     EXPECT_EQ(ReadImage(std::vector<uint8_t>(sealed.begin(), sealed.begin() + sep + 4), sep + 4, 1).rc, -28);
 
     // Tiny images.
@@ -547,12 +560,9 @@
 
     // Another build word only: reported, still merged (re-sealed, since the header is hashed).
     std::vector<uint8_t> p = Unscramble(pre);
-    std::vector<uint8_t> q = p;
     // Word 20 is the last version part (6431 becomes 6430). The header is hashed, so the preload
     // is resealed to make only the version differ.
-    PutWord(q, 20, 6430);
-    ASSERT_TRUE(Reseal(q));
-    WriteBytes(d / "preload.qkf", Scramble(q));
+    WriteBytes(d / "preload.qkf", Sealed(WithWord(p, 20, 6430)));
     r = RunProg({ZQC_BIN, "-r", "-c", "rules.xml", "-o", "b.qkf"}, d.path());
     ASSERT_EQ(r.status, 0) << r.err;
     // The mismatch is printed as version and revision for the preload and the expected values, but
@@ -565,12 +575,9 @@
     // A changed separator under a renewed digest: refused as a bad mini trailer, which ends the run.
     uint64_t sep = 0;
     ASSERT_TRUE(WalkLayout(p, nullptr, &sep, nullptr, nullptr));
-    q = p;
     // The preload's separator is replaced under a renewed digest; the compiler prints the word in
     // hex without leading zeros, exits with 1 and writes no c.qkf.
-    PutWord(q, sep, 0x01020304);
-    ASSERT_TRUE(Reseal(q));
-    WriteBytes(d / "preload.qkf", Scramble(q));
+    WriteBytes(d / "preload.qkf", Sealed(WithWord(p, sep, 0x01020304)));
     r = RunProg({ZQC_BIN, "-r", "-c", "rules.xml", "-o", "c.qkf"}, d.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("bad trailing mini magic 1020304, corrupt blob\n"), std::string::npos) << r.err;
@@ -669,10 +676,7 @@
               "\nERROR: Invalid argument\n");
 
     // Bytes slipped in before the trailer: refused by the driver, nothing kept.
-    std::vector<uint8_t> junk(f.begin(), f.end() - 4);
-    junk.insert(junk.end(), 16, 0x5a);
-    junk.insert(junk.end(), f.end() - 4, f.end());
-    WriteBytes(d_ / "junk.qkf", junk);
+    WriteBytes(d_ / "junk.qkf", WithFiller(f, 16));
     // The kept table is removed first, so its absence afterwards shows that the refused load left
     // nothing.
     unlink((dev_ + "/table.qkf").c_str());
@@ -702,10 +706,7 @@
     // the plain form and reseals. The driver refuses both, zqfc exits with 0 with a warning, and
     // rfind at position 0 checks the warning's opening.
     for (std::pair<size_t, uint32_t> change : {std::make_pair(size_t(0), 5065u), std::make_pair(size_t(20), 6430u)}) {
-        std::vector<uint8_t> q = plain;
-        PutWord(q, change.first, change.second);
-        ASSERT_TRUE(Reseal(q));
-        WriteBytes(d_ / "other.qkf", Scramble(q));
+        WriteBytes(d_ / "other.qkf", Sealed(WithWord(plain, change.first, change.second)));
         unlink((dev_ + "/table.qkf").c_str());
         r = RunProg({ZQFC_BIN, "-l", "other.qkf"}, d_.path());
         EXPECT_EQ(r.status, 0) << change.first;
